q8demo's error messages leave the user guessing. A misspelt option is reported as a bad value, an option at the end of the line without its value is refused without naming it, and an out-of-range value is rejected without saying what is allowed. Failures on the port show a bare status number, and any identity failure claims that no device answered, even when the device itself sent the status. Messages should name the actual mistake, explain the status in words beside its number, suggest checking the link settings where those are a likely cause, and report on stderr how many readings failed. Exit codes and accepted options stay as they are.

The program has two groups of messages that fall short: those about the command line and those about the status codes from the library. In both groups the code already knows more than it tells the user. For someone trying the library for the first time, that missing information is what separates a wrong setting from a broken device.

On the command line, `parseOptions` runs a row of independent `if` tests and keeps the outcome in a single `ok` flag. An unknown name matches none of the tests, so `ok` stays false and the code falls into the same branch as a value that `parseInt` refused. With `--prot 1` the user reads "bad value for --prot: 1", although 1 is a perfectly good protocol value and the name is what is wrong.

The check `if (i + 1 >= argc) return false;` is worse, because it says nothing at all. A command line that ends in `--seconds` is refused without a word about which option is incomplete. It also runs before the name is examined, so a misspelt option in last place gets the same silence. The name therefore has to be looked up first, then the presence of a value, then the value itself.

The third weakness is the range. `--baud 9600` is an easy mistake, since the option takes a code rather than a speed. Today it yields "bad value for --baud: 9600", which may well leave the user puzzled, because 9600 is a real baud rate. The limits 0 and 4 are literals inside the `parseInt` call and the message cannot reach them. With the new lines the same input gives "bad value for --baud: 9600 (need a number from 0 to 4)".

To print the limits I need them as data, so I put the name, the low and high bound and the target field of each option into a small table, `optionRules`. The field is a pointer to member of `Options`, which lets one `parseInt` call serve every row. I could keep the six `if` lines and add a separate list of known names plus a range text for each, but then every limit would stand in two places and could drift apart. The table carries over the six names and their bounds exactly, so the same values are accepted as before.

The status codes are the second group. The open failure, the identity failure and the failed reading all print only `status %d`. The library header gives these numbers names, but a user at a console does not have the header open. I add `describeStatus`, which returns a short phrase, and every one of these messages keeps the number and puts the phrase after it in parentheses. Keeping the number matters, because it is still what one looks up in the header or searches for.

The identity failure has a real error of fact as well. It always says "no device answered", yet the library documents 1..127 as the device's own status byte passed through. If `Q8_GetDeviceInfo` returns 1, a device did answer and did not accept the request. The present line prints "no device answered on COM1: status 1" for the default port. The new lines print "the device refused to give its identity on COM1: status 1 (the device did not accept the request)", which sends the user to the device rather than to the cable.

I keep the "no device answered" wording for `Q8_STATUS_NO_DATA`, which is 136 and probably what a silent line produces. The remaining link errors get the neutral "cannot read the device identity". After `Q8_STATUS_NO_DATA` and `Q8_STATUS_BAD_CHECK` I also print a second line that suggests checking `--baud`, `--protocol`, `--parity` and `--address`. A wrong setting is a likely reason for silence or for a garbled reply, whereas after a refusal by the device the hint would mislead, so it stays out there.

`describeStatus` does not spell out every constant. The erase, programming and address codes, and the axis code, do not belong to what this demo asks for, so they fall to the default branch. That branch still says which side the status comes from, through `cameFromDevice`, and so it also covers device bytes that the header leaves unnamed, such as 2 and 6. One code needs care: the header uses 132 both for timeouts and for a write that failed because the device has gone, so its phrase mentions both.

The failed readings are printed with `printf`, among the good ones on stdout. When stdout goes to a file, the console shows nothing while the program returns 1. I leave those lines in the stream where they are, because they show when in the series a reading was lost. Instead I count the readings and, if any failed, print one summary such as "q8demo: 2 of 10 readings failed" on stderr after the port is closed. A run without failures prints no summary.

Moving the per-reading message itself to stderr would be the obvious alternative, but it would take the gaps out of a saved log, and a reader of that log would no longer see them. The counter `readings` goes up after both branches, so it includes successes and failures, and since the loop tests its condition at the end, the total is at least 1 whenever the summary appears.

The return values do not move. `parseOptions` still returns false for the same command lines, the identity failure still closes the port and returns 1, and the last line still depends only on `failures`. The comment above `parseOptions` describes how an unknown name is caught by `ok`, which is no longer true, so it has to be rewritten along with the code.

A test can pin down the command line without hardware: `--prot 1` and a lone `--prot` must both be reported as an unknown option, a final `--seconds` must be named as needing a value, and `--baud 9600` must mention 0 and 4. The bounds deserve a check at both ends, for example that port 255 passes parsing and port 256 does not. For the status texts, a stubbed library that returns 1, 136 and 137 from `Q8_GetDeviceInfo` would confirm the three openings and that the settings hint follows only the last two. A stub that fails some readings would then check the summary and the return value of 1.

@@ -42,8 +42,22 @@
     return true;
 }
 
-// Apart from help, each option takes the next argument as its value, and a last option without one
-// is refused. An unknown name matches none of the tests, so ok stays false and it is refused too.
+struct OptionRule {
+    std::string_view name;
+    int low;
+    int high;
+    int Options::*field;
+};
+
+// The limits are kept as data so that a refused value can be answered with the allowed range.
+constexpr OptionRule optionRules[] = {
+    {"--port", 1, 255, &Options::port},       {"--baud", 0, 4, &Options::baudCode},
+    {"--protocol", 0, 1, &Options::protocol}, {"--parity", 0, 4, &Options::parity},
+    {"--address", 0, 255, &Options::address}, {"--seconds", 0, 3600, &Options::seconds},
+};
+
+// Apart from help, each option takes the next argument as its value. The name is looked up before
+// the value, so a misspelt option is reported as such even when it comes last.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -51,21 +65,52 @@
             printUsage();
             std::exit(0);
         }
-        if (i + 1 >= argc) return false;
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& candidate : optionRules) {
+            if (arg == candidate.name) rule = &candidate;
+        }
+        if (rule == nullptr) {
+            std::fprintf(stderr, "q8demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "q8demo: %s needs a value\n", argv[i]);
+            return false;
+        }
         const char* value = argv[++i];
-        bool ok = false;
-        if (arg == "--port") ok = parseInt(value, 1, 255, options.port);
-        if (arg == "--baud") ok = parseInt(value, 0, 4, options.baudCode);
-        if (arg == "--protocol") ok = parseInt(value, 0, 1, options.protocol);
-        if (arg == "--parity") ok = parseInt(value, 0, 4, options.parity);
-        if (arg == "--address") ok = parseInt(value, 0, 255, options.address);
-        if (arg == "--seconds") ok = parseInt(value, 0, 3600, options.seconds);
-        if (!ok) {
-            std::fprintf(stderr, "q8demo: bad value for %s: %s\n", argv[i - 1], value);
+        if (!parseInt(value, rule->low, rule->high, options.*(rule->field))) {
+            std::fprintf(stderr, "q8demo: bad value for %s: %s (need a number from %d to %d)\n",
+                         argv[i - 1], value, rule->low, rule->high);
             return false;
         }
     }
     return true;
+}
+
+// A status below 128 is the device's own status byte, so the device did answer. From 128 on the
+// link itself failed.
+bool cameFromDevice(Q8StatusCode status) {
+    return status > 0 && status < Q8_STATUS_INVALID_PORT;
+}
+
+// Codes that do not belong to what this demo asks for are described only by where they come from.
+const char* describeStatus(Q8StatusCode status) {
+    switch (status) {
+        case Q8_STATUS_NOT_ACCEPTED: return "the device did not accept the request";
+        case Q8_STATUS_BAD_PARAMETER: return "the device found a bad parameter";
+        case Q8_STATUS_DEVICE_CHECKSUM: return "the device found a wrong checksum";
+        case Q8_STATUS_COMMAND_FAILED: return "the command failed in the device";
+        case Q8_STATUS_INVALID_PORT: return "invalid port number";
+        case Q8_STATUS_OPEN_FAILED: return "the port may be missing or in use";
+        case Q8_STATUS_COMM_STATE_FAILED: return "the port did not take the serial settings";
+        case Q8_STATUS_PORT_NOT_OPEN: return "the port is not open";
+        case Q8_STATUS_TIMEOUTS_FAILED: return "setting timeouts failed or the device has gone";
+        case Q8_STATUS_PURGE_FAILED: return "the port buffers could not be cleared";
+        case Q8_STATUS_CLEAR_ERROR_FAILED: return "the port error state could not be cleared";
+        case Q8_STATUS_NO_DATA: return "no reply arrived";
+        case Q8_STATUS_BAD_CHECK: return "the reply failed its integrity check";
+        default: return cameFromDevice(status) ? "other status from the device" : "other link error";
+    }
 }
 
 std::string sixChars(const uint8_t* field) {
@@ -90,7 +135,8 @@
     Q8StatusCode status = Q8_InitCommSettingProtocolAndParity(
         port, options.protocol, options.baudCode, static_cast<uint8_t>(options.parity));
     if (status != 0) {
-        std::fprintf(stderr, "q8demo: cannot open COM%d: status %d\n", options.port, status);
+        std::fprintf(stderr, "q8demo: cannot open COM%d: status %d (%s)\n", options.port, status,
+                     describeStatus(status));
         return 1;
     }
 
@@ -100,8 +146,17 @@
     uint16_t calibration = 0;
     status = Q8_GetDeviceInfo(port, address, &serial, version, product, &calibration);
     if (status != 0) {
-        std::fprintf(stderr, "q8demo: no device answered on COM%d: status %d\n", options.port,
-                     status);
+        const char* problem = "cannot read the device identity";
+        if (status == Q8_STATUS_NO_DATA) problem = "no device answered";
+        if (cameFromDevice(status)) problem = "the device refused to give its identity";
+        std::fprintf(stderr, "q8demo: %s on COM%d: status %d (%s)\n", problem, options.port, status,
+                     describeStatus(status));
+        // Silence and garbled replies are what wrong link settings typically look like.
+        if (status == Q8_STATUS_NO_DATA || status == Q8_STATUS_BAD_CHECK) {
+            std::fputs("q8demo: check that --baud, --protocol, --parity and --address match the "
+                       "device\n",
+                       stderr);
+        }
         Q8_CloseComm(port);
         return 1;
     }
@@ -109,6 +164,7 @@
                 options.port, serial, sixChars(version).c_str(), sixChars(product).c_str(),
                 calibration);
 
+    int readings = 0;
     int failures = 0;
     // A steady clock keeps the run's length right even if the system time is changed meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -122,8 +178,9 @@
                         temperature, Q8_GetLastTransactionTime() * 1000.0);
         } else {
             ++failures;
-            std::printf("reading failed: status %d\n", status);
+            std::printf("reading failed: status %d (%s)\n", status, describeStatus(status));
         }
+        ++readings;
         // Output to a pipe or file is normally held back in a buffer; flushing shows each reading
         // as it is taken.
         std::fflush(stdout);
@@ -131,5 +188,9 @@
     } while (std::chrono::steady_clock::now() < end);
 
     Q8_CloseComm(port);
+    // On stderr, so the reason for exit code 1 is seen even when the readings go to a file.
+    if (failures != 0) {
+        std::fprintf(stderr, "q8demo: %d of %d readings failed\n", failures, readings);
+    }
     return failures == 0 ? 0 : 1;
 }
